The capture takes the values of `--at` and `--until` only as whole milliseconds. Positions in a song are usually read as minutes and seconds, so anyone who wants the frame at 1:23.5 has to work out 83500 by hand, and a slip gives a wrong frame without any warning.

Let both options also accept minutes and seconds, with up to three decimals on the seconds, within the same limit of one day. A badly written time should be refused with a message that explains the form, and the usage text should describe it. Plain millisecond values must keep working as they do.

Today `--at` and `--until` share one `ParseWholeNumber` call with `--frame`, and only the upper bound differs: `LONG_MAX` for `--frame`, `maxTimeMs` for the two times. `ParseWholeNumber` takes an optional minus and digits, with nothing before or after them. A value such as `1:23` therefore fails at the colon, and the user reads that `--at` takes a whole number from 0.

That refusal is correct for the present contract, but the contract is awkward. The usage text speaks of a song and its last scene, and a position in a song is normally read off a player as minutes and seconds. Converting it by hand is easy to get wrong, and a wrong number of milliseconds is still a valid number, so nothing catches the mistake.

I want the new form to be recognisable without any guessing. A colon never occurs in a value that `ParseWholeNumber` accepts, so the presence of a colon can decide which reader gets the value. Each value that works today has no colon and keeps going through the same call with the same bounds. `--frame` stays out of the new branch, because it is a count and not a time, so `--frame 1:23` is still refused with the whole-number message.

I considered a unit suffix such as `83.5s` instead. It would avoid the milliseconds, but the user would still have to turn one minute and 23 seconds into 83 seconds, which is half of the arithmetic that I want to remove. A separate option for clock times would be worse, since it would need its own rules for how it combines with `--frame`, `--at` and `--until`. Reading the form inside the existing options leaves `atMs` and `untilMs` as plain milliseconds, which is how `CaptureOptions` declares them, so no consumer of the struct has to learn anything.

I could split the text at the colon and give each half to `ParseWholeNumber`, but that function permits a leading minus. A value like `1:-0` has a second half that is zero and within range, so it would probably slip through as one minute. It also does not report how many digits it read, and I need that count for the seconds and for the decimals. A small helper that takes digits only, with a least and a most count, answers both needs.

The number of digits matters in two places. For the seconds I require exactly two digits, because `1:5` could mean five seconds or a hurried fifty, and a refusal is kinder than a guess. For the decimals I have to scale: `.5` is 500 ms, `.05` is 50 ms and `.250` is 250 ms. Reading the decimals as an integer and then multiplying by ten for each missing digit gives these values exactly, with no floating point and hence no rounding.

Two examples show the difference. With `--at 1:23.5`, the present code sets `problem` to "--at takes a whole number from 0, not '1:23.5'" and returns false. With the new branch, the minutes are 1, the seconds are 23 and the decimals become 500, so `atMs` is (60 + 23) * 1000 + 500 = 83500. With `--until 83500` there is no colon, so the value takes the old route and yields 83500 both before and after.

The limit of one day has to hold for the new form too, because the comment on `maxTimeMs` ties it to a later cast to `uint32_t`. One day is 1440 minutes, so `1440:00` is exactly 86,400,000 ms and passes, while `1440:00.001` is refused. I let the minutes have up to four digits. The largest value computed is then 599,999,999 ms for `9999:59.999`, which fits even a 32-bit `long`, so the comparison with `maxTimeMs` is made on a sound number.

Minutes above 59 are allowed, so `90:00` is ninety minutes, and I do not add an hours field. A second colon, as in `1:00:00`, is left over after the seconds and fails the check for the end of the text. The same check refuses a fourth decimal and trailing letters. Seconds of 60 or more are refused, as are a missing minute in `:30`, a minus in front and a point with no digit after it. The output value is written only once everything has been accepted, so a refused time leaves the field as it was.

The messages need some care. A value with a colon that fails was plainly meant as a clock time, so telling its author about whole numbers would not help. It gets its own text, which names the form, the three decimals and the limit of `1440:00`. A failing value without a colon keeps the present wording. `CaptureMain.cpp` prints `problem` and then the usage text on a failure, so a user who typed something like `1.5` also gets to read about the other form right below.

The usage text therefore has to define what `MS` may be, and it can do that once for both options. The synopsis can keep `MS` as its placeholder, which leaves that line short. The comment above `CaptureUsage` lists what the text repeats from the code, and it would become incomplete, so it should also name the clock form and the limit. The opening comment about numbers and the one on `maxTimeMs` need the same attention.

A test should pin down `1:23` as 83000 and `1:23.5` as 83500 for both options, and `0:00` as 0, which must count as given and not as absent. It should check that `.5`, `.05` and `.250` scale correctly, and that `1440:00` passes while `1440:00.001` fails. The refusals worth fixing are `1:5`, `0:60`, `:30`, `1:-0`, `1:30.`, `1:00:00` and `0:01.2345`, together with `--frame 1:23`. One plain millisecond value beside them guards the old route.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in one pass into options, then checks how they combine, since they may come
- * in whatever order. Numbers go through ParseWholeNumber, with a range that depends on the option.
+ * in whatever order. Numbers go through ParseWholeNumber, with a range that depends on the option;
+ * a time may also be written as M:SS, which ParseClockTime turns into ms.
  * The ending of OUTPUT then decides the kind of output and whether choosing one frame goes with
  * it. The first problem found ends the parse, which may leave options partly filled.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 const int maxFps = 1000;                // beyond that two frames would share a millisecond
-// One day, 86,400,000 ms, which fits the uint32_t that the time of --at is cast to below.
+// One day, 86,400,000 ms or 1440:00 as M:SS, which fits the uint32_t that the time of --at is cast
+// to below. The texts for the user give the limit as 1440:00.
 const long maxTimeMs = 24L * 3600 * 1000;
 
 bool EndsWith( const std::string &text, const char *suffix ) {
@@ -24,6 +26,54 @@
     // Case is ignored, and the text must be longer than the suffix: "A.PNG" passes, a bare ".png"
     // does not.
     return text.size() > length && strcasecmp( text.c_str() + text.size() - length, suffix ) == 0;
+}
+
+// Reads up to most digits into value and moves text past them. False when there are fewer than
+// least; a digit beyond most is left for the caller to trip over.
+bool TakeDigits( const char *&text, int least, int most, long &value ) {
+    int count = 0;
+    value = 0;
+    while ( count < most && *text >= '0' && *text <= '9' ) {
+        value = value * 10 + ( *text - '0' );
+        text++;
+        count++;
+    }
+    return count >= least;
+}
+
+// True with the time in ms when text is minutes, a colon and two digits of seconds, then perhaps a
+// point and one to three decimals, and lies within maxTimeMs: "1:23.5" gives 83500. There are no
+// hours, "90:00" is an hour and a half. ms is left alone on failure.
+bool ParseClockTime( const char *text, long &ms ) {
+    long minutes = 0;
+    long seconds = 0;
+    long thousandths = 0;
+    // Four digits of minutes go past the limit, yet their ms still fit a long of 32 bits.
+    if ( !TakeDigits( text, 1, 4, minutes ) || *text != ':' ) {
+        return false;
+    }
+    text++;
+    // "1:5" is refused, since it could mean 1:05 as well as 1:50.
+    if ( !TakeDigits( text, 2, 2, seconds ) || seconds > 59 ) {
+        return false;
+    }
+    if ( *text == '.' ) {
+        text++;
+        const char *const decimals = text;
+        if ( !TakeDigits( text, 1, 3, thousandths ) ) {
+            return false;
+        }
+        // ".5" is 500 ms and ".05" is 50 ms: each decimal left out counts as a zero.
+        for ( long digits = text - decimals; digits < 3; digits++ ) {
+            thousandths *= 10;
+        }
+    }
+    const long time = ( minutes * 60 + seconds ) * 1000 + thousandths;
+    if ( *text != '\0' || time > maxTimeMs ) {
+        return false;
+    }
+    ms = time;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +96,13 @@
                     return false;
                 }
                 options.fps = static_cast<int>( number );
+            } else if ( argument != "--frame" && strchr( value, ':' ) != nullptr ) {
+                // No whole number has a colon, so this can only be meant as M:SS.
+                if ( !ParseClockTime( value, argument == "--at" ? options.atMs : options.untilMs ) ) {
+                    problem = argument + " takes a time as M:SS with up to three decimals, at most 1440:00, not '" +
+                              std::string( value ) + "'";
+                    return false;
+                }
             } else if ( !ParseWholeNumber( value, 0, argument == "--frame" ? LONG_MAX : maxTimeMs, number ) ) {
                 problem = argument + " takes a whole number from 0, not '" + std::string( value ) + "'";
                 return false;
@@ -104,8 +161,8 @@
     return true;
 }
 
-// The text repeats the default of 60 fps and the endings tested above, so a change to either needs
-// one here.
+// The text repeats the default of 60 fps, the endings tested above, the form that ParseClockTime
+// reads and the limit of maxTimeMs, so a change to any of them needs one here.
 const char *CaptureUsage() {
     return "usage: orbivolta-capture [--fps N] [--frame N | --at MS | --until MS] OUTPUT\n"
            "  Renders the demo offline from data.pak in the working directory, frame n at\n"
@@ -113,6 +170,8 @@
            "  scene; a song that goes back to an earlier position before it ends the capture\n"
            "  there. --until MS ends it with the frame at MS instead, or at the last scene if\n"
            "  that comes first. SIGINT or SIGTERM ends it after the current frame.\n"
+           "  MS is a time in whole milliseconds, or in minutes and seconds as M:SS with up to\n"
+           "  three decimals: 83500 and 1:23.5 are the same. It is at most one day, 1440:00.\n"
            "  OUTPUT a folder: numbered PNG frames, sound.wav and frames.txt\n"
            "         NAME.mp4: H.264 video with AAC sound, made by ffmpeg\n"
            "         NAME.png: with --frame N or --at MS, that one frame\n";
